The 200 reply that announces the full length of the shared test content is spelled out in the helper that sends it whole, and again by hand in the dropped-connection and cancel tests, which send just its beginning. The reply should be described in one place, so those two handlers state simply how much of the body arrives. The bytes on the wire must stay the same.

send_whole builds a 200 head whose Content-Length is kContent.size(), adds any extra headers and appends all of kContent. The handler for the connection dropped mid-body and the handler in CancelStopsAtOnceAndKeepsThePart build the same head again, and differ only in appending kContent.substr(0, half) or kContent.substr(0, 1000). The point of both handlers is the mismatch between the promised length and the delivered bytes, but a reader has to find it inside a two-line string concatenation. If the form of the 200 reply ever changes, three places have to change together.

I want one helper, send_first_bytes, that always announces the full size and takes the number of body bytes to send. send_whole then becomes the case where that number is kContent.size(), so the head is written once and existing calls to send_whole keep their signature. Sharing only a function that returns the head would also remove the repeated Content-Length, but each handler would still join the head and a substring and call send_all itself. An optional count on send_whole would be worse, because a function of that name would then sometimes send a part.

The bytes stay the same in all three uses. kContent holds 307200 bytes, so the dropped-connection handler sends "Content-Length: 307200" followed by 153600 bytes today, and send_first_bytes(fd, half) sends exactly that. The cancel handler sends the same header and 1000 bytes, and send_first_bytes(fd, 1000) does too. For send_whole, kContent.substr(0, 307200) equals kContent, and the extra headers still follow Content-Length. The substring costs one more copy of 300 KiB per whole reply, which does not matter in a test.

The helper must not close the socket or wait, because the two handlers go on differently. The first returns straight away, and RawHttpServer closes the connection when a handler returns, which is what cuts the body short. The second goes on to trickle single bytes from offset 1000, so its first send has to stop exactly there. The helper can return void: none of the three present calls looks at the result of send_all, and the trickle loop makes its own checked call. Since the lambda in the dropped-connection test also returns void, its branch can return the helper's call directly and keep the remark about the connection closing mid-body. The rule that extra headers end in CRLF belongs in the new helper's comment, with send_whole referring to it.

No new test is needed, because the behaviour under test does not change and the present checks already cover the helper. The dropped-connection test probably still compares the resumed file with kContent and checks where the second request starts, so a wrong count or a wrong announced length would show there. The cancel test depends on the first 1000 bytes arriving, in one piece or several, before its callback cancels. I leave the condition starts.size() == 1 as it is, so the choice between the cut reply and the rest of the content is made exactly as before.

@@ -55,11 +55,17 @@
   return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
 }
 
-// Replies 200 with the whole of kContent; extra headers go after Content-Length and must end in
-// CRLF too.
+// Replies 200 with a Content-Length for the whole of kContent but sends only its first `count`
+// bytes, so a handler that returns right after a smaller count cuts the body short. Extra headers
+// go after Content-Length and must end in CRLF too.
+void send_first_bytes(int fd, size_t count, const std::string& extra_headers = {}) {
+  const std::string length = "Content-Length: " + std::to_string(kContent.size()) + "\r\n";
+  RawHttpServer::send_all(fd, head("200 OK", length + extra_headers) + kContent.substr(0, count));
+}
+
+// Replies 200 with the whole of kContent; extra headers are as for send_first_bytes.
 void send_whole(int fd, const std::string& extra_headers = {}) {
-  RawHttpServer::send_all(fd, head("200 OK", "Content-Length: " + std::to_string(kContent.size()) + "\r\n" +
-                                                 extra_headers) + kContent);
+  send_first_bytes(fd, kContent.size(), extra_headers);
 }
 
 // The first byte the Range header of `request` asks for; -1 without one.
@@ -310,11 +316,7 @@
   std::vector<int64_t> starts;
   RawHttpServer server([&](const RawRequest& request, int fd) {
     starts.push_back(range_start(request));
-    if (starts.size() == 1) {
-      RawHttpServer::send_all(fd, head("200 OK", "Content-Length: " + std::to_string(kContent.size()) + "\r\n") +
-                                      kContent.substr(0, half));
-      return;  // connection closed mid-body
-    }
+    if (starts.size() == 1) return send_first_bytes(fd, half);  // connection closed mid-body
     // The retry's Range starts at the half already kept, and the reply sends only the rest.
     send_rest_from(fd, range_start(request));
   });
@@ -357,8 +359,7 @@
   // The server sends 1000 bytes at once, then one byte every 5 ms, so the download is still
   // running when the callback cancels.
   RawHttpServer server([&](const RawRequest&, int fd) {
-    RawHttpServer::send_all(fd, head("200 OK", "Content-Length: " + std::to_string(kContent.size()) + "\r\n") +
-                                    kContent.substr(0, 1000));
+    send_first_bytes(fd, 1000);
     // Then trickle until the client goes away.
     for (size_t i = 1000; i < kContent.size() && !server.stopping(); ++i) {
       // send_all fails once the client has closed, and that ends the trickle.
